The hand tests spend much of their time waiting on the clock. Focusing a control, pressing a key, double-clicking and pressing the right button each cost a fixed 5 ms, even when nothing is left to deliver. On a busy machine the same 5 ms can run out with messages still pending. The bubble test also sits out a full second at its end, although the bubble has gone well before.

These waits should end as soon as what they wait for has happened, with every present expectation kept, so that the tests run faster and depend less on the machine's load.

The shared helper `runMessagesFor` takes a duration and returns when that time has passed. It delivers messages while there are any and sleeps for a millisecond at a time when there are none. In the fixture, `focus` and `press` both call it with 5, and so do the `doubleClick` lambda and the lambda that presses the right button. These steps are the hot path of the tests, because they run once or several times for each row of a table.

The cost is easy to state. One `focus` followed by one `press` takes at least 10 ms today, even if the key is handled synchronously and the queue is empty after a few microseconds. The rest of that time is spent in `Thread::sleep`. A further press adds at least 5 ms more, so the total grows with each row that somebody adds.

The fixed time is also the wrong measure in the other direction. The loop in `runMessagesFor` checks the clock after each dispatch, not whether the queue is empty. If the thread is held up for longer than 5 ms, the loop can return after a single dispatch with messages still pending. The next expectation then looks at a half-finished state. Raising the 5 would make that less likely, but it would slow each step further.

What these steps need is delivery of whatever the key or the mouse set off. JUCE puts asynchronous updates and posted calls on the message queue at the moment they are triggered, so they are already there when the wait begins. I therefore add `runPendingMessages`, which dispatches until `dispatchNextMessageOnSystemQueue (true)` reports that nothing is pending. If a message posts another one, that one is delivered too.

A loop that runs until the queue is empty could go on for ever if something kept posting to itself. I give it a limit of one second, checked between dispatches, after which it simply returns. That is far more than a key press should need. I do not turn the limit into a failure, because the fixed wait does not report such a case today either, and a new failure condition is not the aim here.

There is one thing the fixed wait does that the new one does not: it gives a timer up to 5 ms in which to fire. The editor polls the processor on timers, but a test could hardly rely on a tick falling inside 5 ms. The hiding and showing in `focus` probably exists for exactly that reason. The expectations after these steps should depend on synchronous work and on posted messages. If one did depend on a timer, it should name the condition and wait for that.

The bubble test is different, because there the time itself is the subject. The waits of 1500 ms after the release, the wheel and the key must stay, since they show that the bubble is still there at that point. Shortening them would weaken the checks. Only the last wait is wasteful: `isLeft (1000)` runs for the whole second and then looks once to see that the bubble has gone.

For that place I add `runMessagesUntil`, which takes a limit and a condition and returns true as soon as the condition holds. With a bubble that stays two seconds after the key, 1500 ms have passed when the last wait begins. Today the test waits another 1000 ms. With the condition it returns after roughly 500 ms. If the bubble never goes, the function returns false after about 1000 ms and the expectation fails, as it does today.

Leaving early means the test no longer looks at the very end of that second. To keep the sense of the old check, I deliver what is still pending once the bubble has gone and then expect it to be hidden. I also look the bubble up once before the polling starts instead of calling `isBubbleShown` in the condition, because `isBubbleShown` searches the editor's whole component tree and the condition is evaluated after every dispatch or sleep. The lookup is safe at that point, since the expectations just before it have already found the bubble.

I considered changing `runMessagesFor` itself so that it stops at an empty queue. That would be wrong for the `isLeft` waits, which must last their full time even when nothing is pending, and probably for other tests that share the helper. Two small functions local to these tests leave its meaning alone. They use only JUCE's clock and sleep and the dispatch function that the shared tools already declare.

Since the key and mouse tests now rest on these two functions, I want a test that pins them down. A chain of 50 steps, each posting the next, must be at its end after one call of `runPendingMessages`: a counter that starts at 50 has to read 0. A version that dispatched only once could leave it above 0. For `runMessagesUntil`, a condition that already holds must succeed with a limit of 0 ms, one that never holds must give false after its 5 ms, and one that a message makes true must succeed within its limit.

The checks around the changed waits keep their expected values. `focus` still drops what was heard after its messages have been delivered, so only the following key presses are recorded. The `doubleClick` lambda still reports whether the field is visible, and the right-button lambda still moves, presses, drags and releases before its messages run. The two comments that speak of fixed times, the one about 5 ms in `press` and the one about the bubble being gone one second later, have to be reworded to match.

@@ -8,6 +8,35 @@
 using namespace test;
 using juce::KeyPress;
 using Keys = juce::ModifierKeys;
+
+/** Delivers what is in the queue, and what that puts there, and returns as soon as nothing is left. */
+void runPendingMessages()
+{
+    // Only a message that posts itself again and again gets as far as this limit.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000;
+
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+        if (juce::Time::getMillisecondCounterHiRes() > end)
+            return;
+}
+
+/** Delivers messages and timer calls until the condition holds; false if it does not within that time. */
+template <typename Condition>
+bool runMessagesUntil (int milliseconds, Condition holds)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+    while (! holds())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > end)
+            return false;
+
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    }
+
+    return true;
+}
 
 /** The strip's editor in a window that hears mouse and keys as from a system. */
 struct HandUnderTest : WindowUnderTest
@@ -51,7 +80,7 @@
         editor->setVisible (false);
         editor->setVisible (true);
         at (id).grabKeyboardFocus();
-        runMessagesFor (5);
+        runPendingMessages();
         // Dropping what was heard leaves only what the following key presses send.
         ears.heard();
     }
@@ -59,8 +88,9 @@
     void press (int keyCode, int modifiers = 0)
     {
         window.press (keyCode, modifiers);
-        // The 5 ms let the field open or close and let messages reach the host.
-        runMessagesFor (5);
+        // Whatever the key has posted is delivered before anything is checked, however long or
+        // short that takes.
+        runPendingMessages();
     }
 
     bool hasKeyboard (const juce::Component& c) { return juce::Component::getCurrentlyFocusedComponent() == &c; }
@@ -73,6 +103,31 @@
     HeadlessWindow window;
 };
 } // namespace
+
+TEST (Hand, AWaitEndsWithWhatItWaitsFor)
+{
+    HandUnderTest t; // with a window there is a message queue
+    int left = 50;
+
+    // Each step posts the next one, so the queue never holds more than one of them.
+    std::function<void()> step = [&]
+    {
+        if (--left > 0)
+            juce::MessageManager::callAsync (step);
+    };
+
+    step();
+    runPendingMessages();
+    EXPECT_EQ (left, 0) << "delivered to the last one";
+
+    const auto isDone = [&left] { return left == 0; };
+    EXPECT_TRUE (runMessagesUntil (0, isDone)) << "holds already";
+    EXPECT_FALSE (runMessagesUntil (5, [] { return false; })) << "never holds";
+
+    left = 3;
+    step();
+    EXPECT_TRUE (runMessagesUntil (1000, isDone)) << "a message makes it hold";
+}
 
 TEST (Hand, AValueIsTypedOverItsControlAsOneChange)
 {
@@ -135,7 +190,7 @@
         {
             t.window.click (place);
             t.window.click (place);
-            runMessagesFor (5);
+            runPendingMessages();
             return t.field().isVisible();
         };
 
@@ -175,15 +230,19 @@
     t.window.mouse (middle, Keys::leftButtonModifier);
     t.window.mouse (middle.translated (0.0f, -9.0f), Keys::leftButtonModifier);
     EXPECT_TRUE (isLeft (2200)) << "held";
-    // After the release, a wheel notch and a key, the bubble is still shown 1.5 s after each; 1.5
-    // s plus 1 s after the key it has gone.
+    // After the release, a wheel notch and a key, the bubble is still shown 1.5 s after each.
     t.window.mouse (middle);
     EXPECT_TRUE (isLeft (1500));
     Mouse (t.at ("gain")).wheel (Mouse::notch);
     EXPECT_TRUE (isLeft (1500));
     t.press (KeyPress::upKey);
     EXPECT_TRUE (isLeft (1500));
-    EXPECT_FALSE (isLeft (1000));
+    // Within 1 s more it goes, and the wait ends with it. The bubble is looked up once, not at
+    // every turn of the wait.
+    const auto& bubble = *allIn<ValueBubble> (*t.editor).front();
+    EXPECT_TRUE (runMessagesUntil (1000, [&bubble] { return ! bubble.isVisible(); })) << "still there";
+    runPendingMessages();
+    EXPECT_FALSE (t.isBubbleShown()) << "came back";
     // A stepped knob shows the bubble at once.
     Mouse (t.at ("highGain")).wheel (Mouse::notch);
     EXPECT_TRUE (isLeft (5)) << "a stepped knob";
@@ -314,7 +373,7 @@
         t.window.mouse (place.translated (0.0f, -9.0f), Keys::rightButtonModifier);
         t.window.mouse (place);
 
-        runMessagesFor (5);
+        runPendingMessages();
     };
     const auto pressAll = [&]
     {
